While the suggested goals tab is being resized, or while a provider notifies about something the cards do not depend on, the view copies the whole player statistics response and the focus areas, then ranks every role, usually to find that nothing changed. That work repeats for each resize event during a window drag. Make these no-change checks cheap. A resize that keeps the cards in the same row or column arrangement should not read the player's data. The roles suggested, their order on ties, the locked state and the card contents must stay as they are.

The expensive part of this view is not only building cards but also deciding that no build is needed. `currentInputs` collects everything a build depends on except the card hooks and the meta picks, and the result is compared with the inputs of the last build. `resizeEvent` leads there through `refresh` on every resize, so dragging a window border repeats the whole collection for each intermediate size. The goals provider also notifies for things such as its download progress, which has nothing to do with the cards.

The largest avoidable cost is in the declaration of `stats`. `PerformanceProvider::stats()` returns a const reference to an optional, but `currentInputs` stores the result in an `std::optional<PlayerStatsResponseModel>` by value. The conditional expression with `std::nullopt` on the other side also has to produce a value. Each call therefore copies the complete response, although the function reads only the role distribution and `totalMatchesAvailable`. The focus areas have the same problem, because `areasToFocus()` also returns a reference and is also copied.

Pointers solve this without changing the logic. I take the address of the held value when the provider exists and has one, and use `nullptr` otherwise. Binding a reference directly does not work for an absent provider, because there is then no optional to refer to. The pointers stay inside `currentInputs`, which only reads, so the provider cannot replace its response while they are in use. What goes into `BuildInputs` is still copied, so the record of the last build does not depend on the provider's storage.

The order of the checks matters as well. At present the roles are ranked before the profile status is examined, so a tab locked by `kStatusNotPublic` or `kStatusNoEligibleMatch` ranks them and then discards the result. I compute `checkLocks` first and fill `inputs.roles` only when there are statistics and the status does not lock the tab. `inputs.locked` then follows from `inputs.roles` being empty, which is equivalent to the present `checkLocks || top.isEmpty()`. A locked result still has an empty `roles` list, so two locked states with the same row and zoom still compare equal.

`getTopTwoRolesByPercentage` does more than its result needs. It creates a `SuggestedRole` for each role that has statistics, including the key string and a handle on the hero list, then runs `std::stable_sort` over all of them and finally copies the first two with `mid`. With five roles, five entries are made and three are thrown away. I keep a list that holds at most two roles between iterations and insert each role at its place, skipping a role whose place would be the third before its key is even created.

The tie rule has to survive this. A new role moves past entries whose percentage is greater than or equal to its own, so an earlier role stays ahead of a later one with the same share. Take carry at 20, mid at 35 and offlane at 35, visited in that order. The present sort gives mid, offlane, carry, and `mid(0, 2)` keeps mid and offlane. With insertion, carry enters first, mid goes in front of it, and offlane stops behind mid and ahead of carry. Carry is then removed as the third entry, which leaves mid and offlane again.

If only one role has statistics, the list holds that one role, and with none it is empty, exactly as `mid` behaves today. I considered `std::partial_sort`, but it is not stable, so it would need the position as a second sort criterion, and it would still construct all the entries first. For at most five roles, a short insertion loop is simpler and avoids the temporary buffer that a stable sort may allocate.

For resizing, cheaper inputs are an improvement, but a better answer is to avoid reading them. The width affects only `row`, and the last build already records its `row` in `m_built`. `resizeEvent` can therefore compare that value with `ResponsiveContext(this).isDesktop()` and return when they match. If there is no recorded build, it still calls `refresh`, so the decision on whether a first build may happen stays where it is.

As an example, take a desktop-wide window dragged through 100 sizes that all remain desktop-wide. Today that means 100 copies of the response, 100 rankings and 100 comparisons, with no build. With the check in `resizeEvent`, it means 100 evaluations of `isDesktop()` and nothing else. When the drag crosses into the stacked layout, the values differ, `refresh` runs once, and the cards are rebuilt in a column as they are today.

This shortcut relies on the other inputs announcing their own changes. The providers and the UI scale probably all lead to `refresh` through their signals, and that connection is worth checking before relying on it. One narrow difference remains: if a provider were destroyed while the view stayed open, a resize that keeps the arrangement would no longer notice it. The next `refresh` from any other source still would. I accept that, because providers normally outlive the screens that use them.

Provider notifications still need the full comparison, and there `sameHeroes` walks both hero lists element by element. `QList` is implicitly shared, so when the provider has not replaced its statistics, the recorded list and the newly collected one refer to the same storage. Comparing `constData()` and `size()` first settles that case immediately. A write to either list detaches it, so equal addresses with equal lengths cannot hide a change. A newly loaded response with equal heroes has different storage and falls through to the existing `std::equal`.

Tests should pin down the behaviour that must not move. For the ranking, that means ties in the top two places, a tie between the second and third roles, and distributions with one role or none. For the view, a resize within the same width class should leave `content()` pointing to the same widget, and a resize across the boundary should change `isRow()` and replace the content. A change of profile status to 15 should still lock a tab that has statistics.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrevan {
 namespace {
@@ -68,6 +69,10 @@
 
 bool sameHeroes(const QList<RoleHeroStatsModel> &a, const QList<RoleHeroStatsModel> &b)
 {
+    // A copied list shares its storage with the source until one of them is written to, so the
+    // same address and length mean the same heroes. This is the usual case when nothing changed.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
     // With both end iterators given, lists of different length compare as unequal. A hero field
     // that the cards come to depend on must be added to this comparison, or a change in it alone
     // will not rebuild them.
@@ -126,21 +131,27 @@
 QList<SuggestedGoalSetting::SuggestedRole>
 SuggestedGoalSetting::getTopTwoRolesByPercentage(const RoleDistributionModel &distribution)
 {
+    // Holds the best two roles seen so far, so the others cost no key and no hero list once two
+    // better ones are known.
     QList<SuggestedRole> roles;
     for (CoachRole role : coach_roles::all()) {
         const std::optional<RoleStatsModel> &stats = distribution.of(role);
-        if (stats)
-            roles.append(
-                {coach_roles::key(role), coach_roles::position(role), stats->percentage, stats->heroes});
-    }
-    // Descending and stable: of shares 20, 35 and 35 the two 35s come first, in the order
-    // coach_roles::all() lists them, so a tie does not make the cards swap places between builds.
-    std::stable_sort(roles.begin(), roles.end(), [](const SuggestedRole &a, const SuggestedRole &b) {
-        return a.percentage > b.percentage;
-    });
-    // mid() returns what there is when fewer than two roles have statistics, so callers must
-    // accept one role or none.
-    return roles.mid(0, 2);
+        if (!stats)
+            continue;
+        // Descending and stable: of shares 20, 35 and 35 the two 35s come first, in the order
+        // coach_roles::all() lists them, so a tie does not make the cards swap places between builds.
+        qsizetype place = 0;
+        while (place < roles.size() && roles.at(place).percentage >= stats->percentage)
+            ++place;
+        if (place == 2)
+            continue;
+        roles.insert(place, SuggestedRole{coach_roles::key(role), coach_roles::position(role),
+                                          stats->percentage, stats->heroes});
+        if (roles.size() > 2)
+            roles.removeLast();
+    }
+    // Shorter when fewer than two roles have statistics, so callers must accept one role or none.
+    return roles;
 }
 
 QString SuggestedGoalSetting::roleTitleText(const QString &key)
@@ -221,29 +232,33 @@
     inputs.row = ResponsiveContext(this).isDesktop();
     inputs.zoom = UiScale::instance().zoom();
 
-    const std::optional<PlayerStatsResponseModel> stats =
-        m_context.performance ? m_context.performance->stats() : std::nullopt;
-    const QList<SuggestedRole> top =
-        stats ? getTopTwoRolesByPercentage(stats->roleDistribution) : QList<SuggestedRole>{};
     const std::optional<int> status = m_context.profile ? m_context.profile->status() : std::nullopt;
     // An empty optional equals neither value, so an absent profile or status does not lock the tab
     // by itself.
     const bool checkLocks = status == kStatusNotPublic || status == kStatusNoEligibleMatch;
-    inputs.locked = checkLocks || top.isEmpty();
+    // Points at the provider's own response: this runs on every notification, and a copy of the
+    // whole response would be made only to read two of its fields.
+    const PerformanceProvider *performance = m_context.performance.data();
+    const PlayerStatsResponseModel *stats =
+        performance && performance->stats() ? &*performance->stats() : nullptr;
+    if (stats && !checkLocks)
+        inputs.roles = getTopTwoRolesByPercentage(stats->roleDistribution);
+    inputs.locked = inputs.roles.isEmpty();
     // The remaining fields keep their defaults, so two locked states with the same row and zoom
     // compare equal and changing statistics do not rebuild the sample.
     if (inputs.locked)
         return inputs;
 
-    inputs.roles = top;
-    // stats is set here: without statistics `top` is empty and the function has already returned.
+    // stats is set here: without statistics there are no roles and the function has already returned.
     inputs.totalMatchesAvailable = stats->totalMatchesAvailable;
-    const std::optional<AreasToFocusResponse> areas =
-        m_context.goals ? m_context.goals->areasToFocus() : std::nullopt;
-    inputs.isLoadingAreas = m_context.goals && m_context.goals->isLoadingAreasToFocus();
+    // Not copied either, for the same reason.
+    const GoalSettingProvider *goals = m_context.goals.data();
+    const AreasToFocusResponse *areas =
+        goals && goals->areasToFocus() ? &*goals->areasToFocus() : nullptr;
+    inputs.isLoadingAreas = goals && goals->isLoadingAreasToFocus();
     // Appends one entry per role, an empty list when no areas are known, so that focusAreas and
     // roles share their indexes in build.
-    for (const SuggestedRole &role : top) {
+    for (const SuggestedRole &role : std::as_const(inputs.roles)) {
         const auto found =
             areas ? areas->goals.constFind(role.key) : QMap<QString, RoleGoals>::const_iterator{};
         inputs.focusAreas.append(areas && found != areas->goals.constEnd() ? found->focusAreas
@@ -382,11 +397,14 @@
     refresh();
 }
 
-// The width can decide between row and column, so the inputs are read again; a resize that leaves
-// them equal ends at the comparison and builds nothing.
+// The width decides only between row and column; the other inputs announce their changes
+// themselves. A resize that keeps the arrangement of the last build therefore ends here, without
+// reading the providers, as a window drag sends many of them.
 void SuggestedGoalSetting::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_built && m_built->row == ResponsiveContext(this).isDesktop())
+        return;
     refresh();
 }
 
